The subscribe command prints one line per item for every change, but it keeps nothing per item for the end of the run. After a long run with many items, the user has to go back through the output to see which items updated, which stayed silent and which came with poor quality or errors. Please add a `--summary` option that prints, when the subscription ends, one line per subscribed item with its update count, split into good, not good and failed, and its last time stamp. Items without updates should be listed too. Output without the option stays as it is.

The command exists to watch items for a while, and its output is a stream: inside the data callback, each `ItemChange` becomes one line with the local time, the item and its value. The only running figure declared next to the group is `changes`, a single counter for the whole run. Nothing is kept per item, so once a line has scrolled away, the program can no longer say anything about that item.

That matters most for the items that do not show up. An item that never updates leaves no line in the stream at all, and an item that keeps arriving with bad quality is mixed in with all the others. Both are what someone checking a set of items wants to find, and both now require filtering the output by hand. The callback already receives everything needed to answer the question: the client handle, the quality, the time stamp and the error code.

I want an opt-in flag rather than extra output for everyone, because scripts may read the present output. `TakeFlag` suits this, and it has to run before `RequireArguments`, just as the two `TakeNumber` calls do, since that check is where options left over are refused. A command line with `--summary` is therefore probably rejected as a usage error today, so no working invocation changes its meaning. The synopsis and help text belong to the command table, so whether they should mention the flag still has to be checked there; the comment at the top of this file can describe it now.

The natural key for the tallies is the client handle. `ItemList` assigns the handles 0, 1, 2 and so on as indexes in the command line, so a `std::map` keyed by handle lists the items in the order the user typed them. Keying by item ID would merge two entries if the same ID were given twice, although the stream treats them as separate items. A vector indexed by handle would need a bounds check, because the callback already allows for a handle that the list does not know and prints it as `#` followed by the number.

That fallback name is now needed in two places, in the stream and in the summary. I move it into a small helper, `ItemName`, which performs the same `ByClientHandle` lookup and returns the same text, so the streamed lines keep their item column unchanged. An unknown handle that sends data then also gets a summary line under the same `#` name, which is better than dropping it silently.

Each update should fall into exactly one class, so that the three figures add up to the number of updates. A negative `ResultCode` is a failure, so I test it first, and such an update counts as failed whatever its quality says. Otherwise the two quality bits, mask 0xC0, decide: both set means good, anything else is not good. Comparing the whole quality with 0xC0 would be wrong, because sub-status and limit bits may be set on a good quality as well.

Take an item with handle 0 that receives three updates: quality 0xC0 with error 0, quality 0x18 with error 0, and quality 0xC0 with `OPC_E_BADRIGHTS`. Under the present code, these give three streamed lines and nothing more about the item. With `--summary`, the same three lines appear, and the item's line at the end reads 3 update(s): 1 good, 1 not good, 1 failed, followed by the last time stamp. A quality of 0xC2 with error 0 would count as good, since masking it with 0xC0 leaves 0xC0.

Now take a second item with handle 1 that receives no callback at all. Today it leaves no trace in the stream. To make it appear in the summary, I create an empty tally for each entry of `items.Added()` before the loop starts. `try_emplace` leaves an existing tally alone, so this is safe even if a callback has already been counted. The item's summary line then says "no updates" and carries no time stamp, because there is none to show.

The place to print is directly after `session.Run()` returns, ahead of the `serverGone` check. Printing in each branch that follows would repeat the call, and a branch could easily be forgotten. At this point the summary comes out whether a signal, a stop from a handler or the loss of the server ended the loop. It also comes before any clean-up calls, so a call that fails there cannot cost the user the figures.

Counting happens in every run, even without the flag. The cost is one map lookup per update, and the map holds one entry per client handle, so it does not grow with the length of the run. The flag is then tested only where the summary is printed. The map has to be declared before the sink whose handler captures it by reference, so it belongs beside `changes`, which follows the same rule. For the time stamp I simply keep that of the latest update; a file time of 0 prints as "none" through `FileTimeText`.

A test should pin down the three classes, including a failed update with good quality and a good quality with limit bits set. It should check that a silent item is listed as having no updates, that the lines follow the order of the command line, and that the summary also appears when the server leaves the bus. Finally, a run without `--summary` should be compared with the present output, to confirm that only the flag brings in the new lines.

@@ -1,9 +1,14 @@
 // subscribe: a group at the given rate whose data changes come to a data callback sink on
 // this client's connection; every change prints one line per item. SIGINT and SIGTERM end
 // it through the same clean-up as --count: unadvise, remove the group, release the server.
+// With --summary, one line per item follows when the subscription ends: how many updates it
+// had, how many of them were good, not good or failed, and the time stamp of the last one.
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tools/client/bus/bus_call_error.h"
 #include "tools/client/bus/da_group.h"
@@ -17,9 +22,62 @@
 
 namespace velk::client {
 
+namespace {
+
+// The two bits of a quality that tell good from uncertain and bad; good has both set.
+constexpr std::uint16_t kQualityBits = 0xC0;
+
+// The updates of one item; each counts in exactly one of the three classes.
+struct ItemTally {
+    std::uint32_t good = 0;
+    std::uint32_t notGood = 0;  // uncertain or bad
+    std::uint32_t failed = 0;   // came with an error code, whatever the quality
+    std::uint64_t lastTimestamp = 0;
+
+    void Add(const ItemChange& item) {
+        if (item.error < 0) {
+            ++failed;
+        } else if ((item.quality & kQualityBits) == kQualityBits) {
+            ++good;
+        } else {
+            ++notGood;
+        }
+        lastTimestamp = item.timestamp;
+    }
+    std::uint32_t Updates() const { return good + notGood + failed; }
+};
+
+// By client handle, and so in the order of the command line.
+using ItemTallies = std::map<std::uint32_t, ItemTally>;
+
+// The item's ID, or "#" and the client handle when the list has no such item.
+std::string ItemName(const ItemList& items, std::uint32_t clientHandle) {
+    const ListedItem* known = items.ByClientHandle(clientHandle);
+    return known ? known->itemId : "#" + std::to_string(clientHandle);
+}
+
+void PrintSummary(std::ostream& out, const ItemList& items, const ItemTallies& tallies) {
+    out << "summary:\n";
+    for (const auto& [clientHandle, tally] : tallies) {
+        out << std::left << std::setw(static_cast<int>(items.Width()))
+            << ItemName(items, clientHandle) << "  ";
+        if (tally.Updates() == 0) {
+            out << "no updates\n";
+            continue;
+        }
+        out << tally.Updates() << " update(s): " << tally.good << " good, " << tally.notGood
+            << " not good, " << tally.failed << " failed; last time stamp "
+            << FileTimeText(tally.lastTimestamp) << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
+
 int RunSubscribeCommand(ClientContext& context, CommandArguments& args) {
     const std::uint32_t rate = args.TakeNumber("--rate", 1, 24u * 3600u * 1000u).value_or(1000);
     const std::optional<std::uint32_t> count = args.TakeNumber("--count", 1, 0xFFFFFFFFu);
+    const bool summary = args.TakeFlag("--summary");
     RequireArguments(args, 1, 10000);
     // From here on the signals wait for the loop, so that the clean-up always runs.
     SignalWatch signals;
@@ -41,14 +99,14 @@
 
     DaGroup group(server, true, rate);
     std::uint32_t changes = 0;
+    ItemTallies tallies;
     const ItemList* listed = nullptr;
     std::ostream& out = context.Out();
     DataCallbackSink sink(session, [&](const DataChange& change) {
         if (!listed) return;
         for (const ItemChange& item : change.items) {
-            const ListedItem* known = listed->ByClientHandle(item.clientHandle);
-            const std::string itemId =
-                known ? known->itemId : "#" + std::to_string(item.clientHandle);
+            tallies[item.clientHandle].Add(item);
+            const std::string itemId = ItemName(*listed, item.clientHandle);
             out << LocalNowText() << "  " << std::left
                 << std::setw(static_cast<int>(listed->Width())) << itemId << "  " << std::setw(10)
                 << ValueText(item.value) << "  " << QualityText(item.quality) << "  "
@@ -68,7 +126,12 @@
     out << "subscribed to " << items.Added().size() << " item(s) at "
         << group.Created().revisedUpdateRate << " ms; Ctrl+C stops" << std::endl;
 
+    // An item that never updates still gets its line in the summary.
+    for (const ListedItem& item : items.Added()) tallies.try_emplace(item.clientHandle);
+
     const int signal = session.Run();
+    // Ahead of the clean-up, so that it appears whatever ended the loop.
+    if (summary) PrintSummary(out, items, tallies);
     if (serverGone) {
         group.Abandon();
         server.Abandon();
